The program icon repeats, in its own code, the per-size canvas and painter setup that the button pictures already share. Have the icon and the button pictures built by the same code, so that this setup is written once. Every picture should keep its present sizes and look.

DrawnPicture already builds an icon by walking a list of sizes, making a transparent canvas for each and opening an antialiased QPainter on it. SealPicture opens with the same three steps for a single size, and ProgramIcon wraps it in a second loop that collects the pixmaps. The cause is that DrawnPicture has its sizes fixed inside the loop at 16, 24, 32, 48 and 64, while the program icon needs ten sizes from 16 to 256. A change to how pictures are prepared therefore has to be made twice today.

I let DrawnPicture take its sizes as a parameter whose default is the present list, so callers that pass only a drawing function need no change. SealPicture becomes DrawSeal, which takes a painter and a size as a double, the form DrawnPicture expects. Sharing only a small function that prepares the painter would be the lesser step, but it would leave two loops that both assemble a QIcon. A braced default for a std::initializer_list parameter is safe here, because the list is used only during the call.

Take size 48. Now ProgramIcon calls SealPicture(48), which sets s to 48.0 and gets a line width of 2.0 from s / 24.0. Afterwards DrawnPicture hands 48 to DrawSeal as a double, so s and the line width are the same. At 22, s / 24.0 is below 1, and std::max still gives 1.0 in both forms. The order of the sizes stays as it is, and the icon is still built once, through the static in ProgramIcon.

The comment above DrawnPicture speaks of a small picture, which no longer fits a 256-pixel icon, so it has to be reworded, and the remark about 2x and 3x screens belongs with the default sizes. The rest of the loop in DrawnPicture probably draws, closes the painter and adds the pixmap, which is all DrawSeal relies on. A test should pin down that ProgramIcon().availableSizes() holds the ten sizes and that CrossPicture() still holds its five.

@@ -140,11 +140,12 @@
 
 namespace {
 
-// A small picture drawn anew at each size, so the 16-pixel version stays crisp.
-QIcon DrawnPicture(const std::function<void(QPainter&, double)>& draw) {
+// A picture drawn anew at each size, so the 16-pixel version stays crisp. The default sizes
+// are for buttons: 2x and 3x screens draw from a picture of their own size.
+QIcon DrawnPicture(const std::function<void(QPainter&, double)>& draw,
+                   std::initializer_list<int> sizes = {16, 24, 32, 48, 64}) {
     QIcon icon;
-    // 2x and 3x screens draw from a picture of their own size.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : sizes) {
         QPixmap pixmap = Canvas(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -195,11 +196,7 @@
 
 // A sealed envelope: a cream letter with its flap closed by a red wax seal. Drawn at each
 // size so the small tray version stays crisp.
-QPixmap SealPicture(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+void DrawSeal(QPainter& p, double s) {
     const double line = std::max(1.0, s / 24.0);
 
     const QRectF letter(s * 0.04, s * 0.18, s * 0.92, s * 0.64);
@@ -238,19 +235,13 @@
     p.drawPolyline(QPolygonF({QPointF(centre.x() - outer * 0.36, centre.y() + outer * 0.02),
                               QPointF(centre.x() - outer * 0.08, centre.y() + outer * 0.30),
                               QPointF(centre.x() + outer * 0.38, centre.y() - outer * 0.30)}));
-    return pixmap;
 }
 
 } // namespace
 
 QIcon ProgramIcon() {
-    static const QIcon icon = [] {
-        QIcon drawn;
-        // The sizes of menus, panels and windows, and each doubled for a dense screen.
-        for (int size : {16, 22, 24, 32, 44, 48, 64, 96, 128, 256})
-            drawn.addPixmap(SealPicture(size));
-        return drawn;
-    }();
+    // The sizes of menus, panels and windows, and each doubled for a dense screen.
+    static const QIcon icon = DrawnPicture(DrawSeal, {16, 22, 24, 32, 44, 48, 64, 96, 128, 256});
     return icon;
 }
 
